`ProxyRows::add()` is meant to put a new row last, but it takes the number of rows as the new rank. When the stored ranks have gaps or start above 0, the new row can land in the middle of the list, or share a rank with the last one. A new row should rank after every existing one, in each edited item. Lists already numbered from 0 without gaps must get the same rank as today. Looking up a single row and cancelling added rows should also stop repeating ordering and renumbering work, with unchanged results.

The header promises that `add()` makes a value "ranked last". The code gives the new record the rank `m_proxies.size()`, and the comment beside it explains why: with ranks 0 to 2, the count 3 is the next free rank. That holds only while the ranks are dense and start at 0. `add()` does nothing to check this, and only a removal renumbers the list, so a list opened with gaps keeps them until something is removed.

Take three proxies with ranks 0, 2 and 5. Today the new row gets rank 3, and since `rows()` sorts by rank, the order becomes 0, 2, 3, 5, with the new row in third place instead of last. With ranks 5 and 6 it is worse, because the new row gets rank 2 and comes first. With ranks 1, 2 and 3 it gets 3, the same as the last row, and it only appears behind that row because the sort is stable and the new proxy is stored last.

The tie deserves to be treated as a defect too. The stored position of a proxy belongs to this edit alone. The proxies are built again in item order when an edit begins, so two records saved with an equal rank probably depend on the order in which the records are read. A distinct rank removes that dependence.

There is a second way to miss the end of the list. A proxy stands for one record per edited item, and those records can carry different ranks, while the proxy itself shows a single value. If one proxy manages a record of rank 0 in the first item and one of rank 4 in the second, the count is 1, so the new record gets rank 1 in both items. In the second item it then sits before the record of rank 4. To be last in each edited item, the new rank has to exceed the ranks of the managed records as well as the one the proxy shows.

So I compute the next rank as the largest of the row count, each proxy's rank plus one, and each managed record's rank plus one. For ranks 0, 2 and 5 this gives 6, for 5 and 6 it gives 7, for 1, 2 and 3 it gives 4, and for the record pair 0 and 4 it gives 5. `managedItems()` already provides the records, and `valueForKey()` is declared on `Reflectable`, so `rankOf()` can serve both proxies and records once its parameter has that type.

Keeping the count as the lower bound is deliberate. When several items are edited together, their distinct records appear as separate proxies, and two items may each contribute ranks starting at 0. Five proxies with ranks 0, 1, 2, 0 and 1 give the new row rank 5 today, which is already last. Using only the highest rank plus one would give 3, a needless change of a correct result. With the count included, dense lists starting at 0 get the same number as before, and an empty list still starts at 0.

I considered calling `renumber()` before each addition, so that the count would become correct. That would close the gaps, but it would write a rank to every existing proxy, and those writes go through to all managed records. Adding one row should not modify the others and fill the undo record with their changes. Choosing a higher rank touches only the new records and leaves the existing ranks alone.

While working on how ranks are read, I also want to fix the cost of asking for the order. The comparator in `rows()` calls `rankOf()` twice for each comparison, and each call is a lookup by key. `at()` then builds the whole sorted list just to return one entry. A table that asks for its rows one at a time would sort the list for each request. Caching the order between calls is the obvious alternative, but a caller can set the `Rank` of a proxy directly, and this class would not learn of it. Reading the ranks afresh on each call, once per proxy, keeps the current guarantee that row numbers follow the ranks of the moment.

For that I pair each proxy with its rank and its place in the stored list, and compare by rank first and place second. This is a total order, since no two proxies share a place. `rows()` can therefore use `std::sort` and still produce what the stable sort produces, and `at()` can use `std::nth_element` to select one row without ordering the rest. Without the place in the comparison, `std::nth_element` could return a different proxy among equal ranks than `rows()` shows at the same index, so the tie-breaker is essential to the change.

The bounds check in `at()` moves before the ranks are read. A negative row or one at or beyond the number of proxies still returns `nullptr`, and it no longer costs a sort. The check also has to come first for correctness, because `std::nth_element` needs an iterator to a real element if its result is to be dereferenced. `size()` reports the number of proxies, which is exactly the number of ranked entries.

`removeAdded()` repeats work in a similar way. It calls `remove()` for each added proxy, and each of those calls renumbers all the remaining rows. With three rows present at the start and two added, the first removal writes four ranks and the second writes three, so seven ranks are written although only the last three matter. Removing both proxies first and renumbering once writes three. The survivors get 0, 1 and 2 either way, because the intermediate renumbering never changes their relative order.

To share the deletion between the two functions, I move finding, deleting and erasing into a file-local `discard()`. It returns whether the proxy was in the list, so `remove()` still ignores a pointer it does not own and renumbers only after a real removal. The pointer leaves `m_added` before `discard()` destroys the proxy, which avoids comparing against a pointer to a dead object. For a foreign pointer that step finds nothing, since `m_added` only receives proxies that were stored in `m_proxies` first.

`removeAdded()` keeps deleting the newest row first. It takes each pointer off `m_added` itself, so the loop ends regardless of what `discard()` answers. When nothing was added it returns before `renumber()`. Today the loop body does not run in that case and the ranks stay as they are. Cancelling without any added rows must not begin rewriting a list that merely has gaps. All the helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin the new rank for gaps, for ranks that start above 0, and for a proxy whose records differ between two items, with a dense list still receiving its count. They should also check that `at(row)` equals `rows().at(row)` for every row when some ranks are equal, and that rows outside the list give `nullptr`. For cancelling, one case should add two rows to a list and expect the survivors in their old order with ranks from 0, and another should add nothing to a list with gaps and expect its ranks untouched.

@@ -2,13 +2,15 @@
  * Owns the edit proxies of one ranked list for the items passed to begin(). begin() builds and
  * binds them, add() and remove() change the list during the edit, commit() passes the metadata to
  * each proxy, and end() closes the edits and forgets the items. The proxies are stored unsorted;
- * rows() sorts by rank on request, and renumber() relies on that order.
+ * rows() and at() read the ranks anew on each call, with equal ranks in stored order, and
+ * renumber() relies on that order. Stored ranks may have gaps until something is removed.
  */
 #include "editing/ProxyRows.h"
 
 #include "model/proxies/ProxyClasses.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cv
 {
@@ -17,9 +19,57 @@
 
 const QString kProxyRank = QStringLiteral("Rank");
 
-qint64 rankOf(const model::CBProxyItem* proxy)
+qint64 rankOf(const model::Reflectable* object)
 {
-    return proxy->valueForKey(kProxyRank).toInt();
+    return object->valueForKey(kProxyRank).toInt();
+}
+
+// A proxy with its rank, read once per ordering, and its place in the stored list.
+struct RankedProxy {
+    qint64 rank;
+    int place;
+    model::CBProxyItem* proxy;
+};
+
+// The place decides between equal ranks, so rows() and at() agree on every row.
+bool comesBefore(const RankedProxy& a, const RankedProxy& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
+}
+
+std::vector<RankedProxy> readRanks(const model::ProxyList& proxies)
+{
+    std::vector<RankedProxy> ranked;
+    ranked.reserve(proxies.size());
+    for (const auto& proxy : proxies)
+        ranked.push_back({rankOf(proxy.get()), int(ranked.size()), proxy.get()});
+    return ranked;
+}
+
+// The rank after every proxy and every record they manage: the records of one proxy may be ranked
+// differently in each edited item. At least the count, which is the next rank of a list without
+// gaps: ranks 0 to 2 give 3, ranks 0, 2, 5 give 6.
+qint64 nextRank(const model::ProxyList& proxies)
+{
+    qint64 next = qint64(proxies.size());
+    for (const auto& proxy : proxies) {
+        next = std::max(next, rankOf(proxy.get()) + 1);
+        for (const model::Reflectable* record : proxy->managedItems())
+            next = std::max(next, rankOf(record) + 1);
+    }
+    return next;
+}
+
+// Deletes the records of `proxy` and the proxy itself; false when the list does not own it.
+bool discard(model::ProxyList& proxies, model::CBProxyItem* proxy)
+{
+    const auto found = std::find_if(proxies.begin(), proxies.end(),
+                                    [proxy](const auto& owned) { return owned.get() == proxy; });
+    if (found == proxies.end())
+        return false;
+    (*found)->remove();
+    proxies.erase(found);
+    return true;
 }
 
 } // namespace
@@ -64,20 +114,25 @@
 
 QList<model::CBProxyItem*> ProxyRows::rows() const
 {
+    // Row numbers for at() follow the ranks of the moment and may shift after remove().
+    std::vector<RankedProxy> ranked = readRanks(m_proxies);
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
     QList<model::CBProxyItem*> result;
-    for (const auto& proxy : m_proxies)
-        result.append(proxy.get());
-    // The sort is stable, so proxies of equal rank keep their stored order. Row numbers for at()
-    // follow the ranks of the moment and may shift after remove().
-    std::stable_sort(result.begin(), result.end(),
-                     [](const auto* a, const auto* b) { return rankOf(a) < rankOf(b); });
+    result.reserve(qsizetype(ranked.size()));
+    for (const RankedProxy& entry : ranked)
+        result.append(entry.proxy);
     return result;
 }
 
 model::CBProxyItem* ProxyRows::at(int row) const
 {
-    const QList<model::CBProxyItem*> ordered = rows();
-    return row >= 0 && row < ordered.size() ? ordered.at(row) : nullptr;
+    if (row < 0 || row >= size())
+        return nullptr;
+    // Only the wanted row has to find its place, not the whole list.
+    std::vector<RankedProxy> ranked = readRanks(m_proxies);
+    const auto wanted = ranked.begin() + row;
+    std::nth_element(ranked.begin(), wanted, ranked.end(), comesBefore);
+    return wanted->proxy;
 }
 
 model::CBProxyItem* ProxyRows::add(model::CBItem::PropertyValues values,
@@ -88,8 +143,8 @@
     std::unique_ptr<model::CBProxyItem> proxy = model::newProxy(m_proxyClass);
     if (!proxy)
         return nullptr;
-    // The count before the insertion is the next free rank: with ranks 0 to 2 the new row gets 3.
-    values.emplace_back(kProxyRank, model::Value(qint64(m_proxies.size())));
+    // The other rows keep their ranks, gaps included; the new one goes after them all.
+    values.emplace_back(kProxyRank, model::Value(nextRank(m_proxies)));
     proxy->initWithNewItems(m_items, m_entityName, values, context);
     // Without a managed record there is nothing to edit, so the proxy is dropped before it joins
     // the list.
@@ -104,22 +159,21 @@
 
 void ProxyRows::remove(model::CBProxyItem* proxy)
 {
-    const auto found = std::find_if(m_proxies.begin(), m_proxies.end(),
-                                    [proxy](const auto& owned) { return owned.get() == proxy; });
-    if (found == m_proxies.end())
-        return;
-    (*found)->remove();
-    // The pointer has to leave m_added as well, since erasing the owner destroys the proxy.
+    // The pointer has to leave m_added first, since discard() destroys the proxy.
     m_added.removeOne(proxy);
-    m_proxies.erase(found);
-    renumber();
+    if (discard(m_proxies, proxy))
+        renumber();
 }
 
 void ProxyRows::removeAdded()
 {
-    // Each remove() takes its proxy out of m_added, which is what ends this loop.
+    // With nothing added the ranks stay as they are, gaps included.
+    if (m_added.isEmpty())
+        return;
+    // The newest goes first; the rows that stay are renumbered once, after the last deletion.
     while (!m_added.isEmpty())
-        remove(m_added.last());
+        discard(m_proxies, m_added.takeLast());
+    renumber();
 }
 
 void ProxyRows::renumber()
